When the stay bonus badge flies into the mana counter, it keeps its full size all the way. A badge larger than the counter therefore covers it while fading, and the bonus does not look as if it goes into the mana. The badge should keep its full size for the first half of the flight, so the amount stays readable. It should then shrink until it fits the counter, but never below a quarter of its normal size. A badge that already fits should fly as it does today. The flight's length must not change, and the hidden badge must be back at its normal size afterwards.

FadeOutStayGainManaPanel reads the badge's resting position and the counter's position, then joins a DOMove between the two and, if the badge has a CanvasGroup, a DOFade to 0. Both tweens last AnimationDuration, which is 0.5 seconds. Nothing in that flight touches the scale, so the badge travels at whatever size the pop-up left it. The pop-up starts from a local scale of 0 in width and height and tweens to 1.0f, so the badge grows out of nothing but leaves at full size.

That matters when the badge is larger than the counter. Take a 300 by 120 badge, a 150 by 90 counter and no extra scaling from the parents. Today the badge reaches the counter still 300 by 120 and covers it completely if both pivots are centred. The fade softens this, but it does not tell the player that the bonus has gone into the mana.

A fixed end scale would be the shortest answer, but it would be a guess that breaks as soon as either rectangle changes in the layout. I prefer to derive the scale from the two rectangles. For each axis I divide the counter's length by the badge's length and take the smaller ratio, so the badge fits in both directions. In the example the ratios are 0.5 and 0.75, so the landing scale is 0.5 and the badge arrives at 150 by 60.

The two lengths have to be in the same space. GetWorldBounds gives the counter in world units, with its own scale included. I cannot use the same call for the badge, because a fly-out may be built before the pop-up has played, when the badge's local scale can be anything, including 0. So I take GetRect, which ignores the badge's own scale, and multiply it by the parent's world scale. That is the badge's size at a local scale of 1, whatever its scale is when the sequence is built.

The ratio needs limits at both ends. Above 1 the badge would grow on the way, which nobody wants, so the upper limit is the badge's normal scale. Very small ratios would make it vanish before it lands, so the lower limit is 0.25. A 400 by 100 badge and a 60 by 60 counter give ratios of 0.15 and 0.6, and the smaller one becomes 0.25. A badge side of zero length gives no usable ratio, so that axis sets no limit instead of causing a division by zero.

When the badge already fits, I add no scale tween at all. A 120 by 60 badge and a 200 by 80 counter give ratios of about 1.67 and 1.33, which clamp to 1. The sequence then holds the same move and fade as today, which is easier to reason about than a tween from 1 to 1.

Shrinking from the first moment would make the amount harder to read just as the badge leaves its place. I therefore hold the full size for half the flight and shrink over the other half. This is a small nested sequence: an interval of 0.25 seconds followed by a DOScale of 0.25 seconds. It is as long as the move, so the total stays at 0.5 seconds and the callback that follows is not delayed. SetDelay on the scale tween is the other candidate, but the tween documentation says that Duration does not count a delay, so an explicit interval leaves less room for doubt about the timeline.

The order of the joins is safe. Join starts an item together with the one added last, so the nested sequence starts with the move, and the fade then starts with the nested sequence. All three share one start time, whether or not the shrink is present. The nested sequence is complete before it is joined, which the engine requires, since a sequence cannot change once it is inside another one.

The landing callback needs one more step. It already moves the badge home and deactivates it, and without further care the badge would now stay hidden at its landing scale. The next pop-up sets the scale to 0 before it grows, so the player would not notice, but the badge should not depend on that. I set the scale back to normal beside the position. The z scale stays at 1 throughout, which matches the value the pop-up starts from and ends at.

The normal scale of 1 is now needed by the pop-up, the upper limit and the return home, so I give it one name and use it in all three. The value does not change, so the pop-up looks exactly as before. The comment about reading both positions while building has to cover the landing size too, because that is also measured at that point. If the counter is scaled by its own animation at that moment, the measured size would include it. I think that animation acts on the number rather than on the whole counter, but this still has to be checked.

I considered a bump of the counter on arrival as well. ManaPanel::SetMana already enlarges the number when the mana rises, so a second scale effect would compete with it and probably lengthen the sequence. The signatures do not change either. The players panel passes its own sequence to FadeOutStayGainManaPanel and ignores the returned handle, which still works because every item goes into that same sequence. If the sequence is killed in mid-flight, its final callback does not run, so the badge can stay displaced, as it can today. It may now also be reduced until the next pop-up resets the scale.

A test should build a badge larger than the counter and step the flight. The scale should still be 1 shortly before 0.25 seconds, below 1 shortly before the end, and 1 again once the badge is home and inactive. A second case with a badge that fits should see a scale of 1 throughout. A third, with a tiny counter, should see the scale never fall below 0.25. It is also worth building the fly-out before the pop-up has played, because that is where measuring the badge's current scale would go wrong.

@@ -1,5 +1,7 @@
 // The player's side of the players area.
 #include "match/players/views/player_panel.hpp"
+
+#include <algorithm>
 
 #include "match/entities/enum_extensions.hpp"
 #include "match/entities/match_entities.hpp"
@@ -12,8 +14,9 @@
 
 // Drives the player's side: the stay badge, the four action buttons and their labels. The badge
 // methods add to a sequence the caller passes in, and _badgePending links them, so that a fly-out
-// can be built before the pop-up has played. Button moves come as a new sequence, while
-// interactable flags and labels change at once.
+// can be built before the pop-up has played. On its way out a badge larger than the mana counter
+// shrinks towards the counter's size. Button moves come as a new sequence, while interactable
+// flags and labels change at once.
 void PlayerPanel::Start() {
   AvatarBasePanel::Start();
   // The picture may already have been set when Start runs; _avatarSet then keeps the placeholder
@@ -28,6 +31,45 @@
     if (auto* group = badge->CanvasGroup.Get()) group->SetAlpha(0);
   }
 }
+
+namespace {
+// The badge's local scale while it is up, and again once it is back home.
+constexpr float BadgeScale = 1.0f;
+// The badge lands no smaller than this, however small the counter is, so that it can be seen to
+// arrive.
+constexpr float MinLandingScale = 0.25f;
+// The part of the flight in which the badge keeps its full size, so that the amount can be read.
+constexpr double FullSizePart = 0.5;
+
+// The scale that makes badgeLength as long as counterLength. A badge side without a length sets
+// no limit.
+float FitRatio(float badgeLength, float counterLength) {
+  if (badgeLength <= 0) return BadgeScale;
+  return counterLength / badgeLength;
+}
+
+// The local scale at which the badge fits the counter in both directions, from MinLandingScale to
+// BadgeScale.
+float LandingScale(const ui::Node& badge, const ui::Node& counter) {
+  // The badge's own scale is left out: it may still be 0 when its pop-up has not played yet.
+  const ui::Node* parent = badge.GetParent();
+  const ui::Vec2 unit = parent ? parent->GetWorldScale() : ui::Vec2{1, 1};
+  const ui::Rect own = badge.GetRect();
+  const ui::Rect bounds = counter.GetWorldBounds();
+  const float fit = std::min(FitRatio(own.w * unit.x, bounds.w), FitRatio(own.h * unit.y, bounds.h));
+  return std::clamp(fit, MinLandingScale, BadgeScale);
+}
+
+// The badge's size over a flight of the given duration: full at first, then down to scale, which
+// it reaches as the flight ends.
+tween::Sequence BuildShrink(ui::Node& badge, float scale, double duration) {
+  const double hold = duration * FullSizePart;
+  tween::Sequence shrink;
+  shrink.AppendInterval(hold);
+  shrink.Append(tween::DOScale(badge, ui::Vec3{scale, scale, 1}, duration - hold));
+  return shrink;
+}
+}  // namespace
 
 tween::Sequence PlayerPanel::ShowStayGainManaPanel(tween::Sequence s, int stayBonusMana) {
   GainManaPanel* badge = StayGainManaPanel.Get();
@@ -47,7 +89,7 @@
     b->GetNode().SetLocalScale({0, 0, 1});
   });
   if (auto* group = badge->CanvasGroup.Get()) s.Insert(0, tween::DOFade(*group, 1, AnimationDuration));
-  s.Insert(0, tween::DOScale(badge->GetNode(), 1.0f, AnimationDuration));
+  s.Insert(0, tween::DOScale(badge->GetNode(), BadgeScale, AnimationDuration));
   return s;
 }
 
@@ -61,15 +103,21 @@
   // Used up by this fly-out: another one built while the badge is inactive adds nothing until a
   // new pop-up is built.
   _badgePending = false;
-  // Both positions are read now, not when the sequence plays, so the badge should be at its
-  // resting place when this is called.
+  // Both positions and the landing size are read now, not when the sequence plays, so the badge
+  // should be at its resting place when this is called. Its scale at this moment does not matter.
   const ui::Vec3 home = badge->GetNode().GetPosition();
   ui::Vec3 target = mana->GetNode().GetPosition();
+  const float landing = LandingScale(badge->GetNode(), mana->GetNode());
   s.Join(tween::DOMove(badge->GetNode(), target, AnimationDuration));
+  // As long as the move, so the flight takes the same time with or without it. A badge that fits
+  // the counter already keeps its size.
+  if (landing < BadgeScale) s.Join(BuildShrink(badge->GetNode(), landing, AnimationDuration));
   if (auto* group = badge->CanvasGroup.Get()) s.Join(tween::DOFade(*group, 0, AnimationDuration));
   ui::Ref<GainManaPanel> ref(badge);
   s.AppendCallback([ref, home] {
     if (GainManaPanel* b = ref.Get()) {
+      // The flight may have left the badge smaller; hidden at home it has its normal size again.
+      b->GetNode().SetLocalScale({BadgeScale, BadgeScale, 1});
       // Without the return home the next pop-up would appear over the mana counter.
       b->GetNode().SetPosition(home);
       b->GetNode().SetActive(false);
